parse_status, sort_processes, process_table and process_object each keep their own list of a ProcessRow's amounts: resident and swapped memory, threads and open files. Adding or renaming an amount means finding every list. One that is missed goes unnoticed, and process_table has to keep its headings and its cells in step by position alone.

Describe these amounts in one place that all four functions follow. Nothing may change for callers: the accepted status keys, the sort orders, the table text, and the JSON keys, their order and their nulls stay as they are.

A ProcessRow has four amounts besides its pid and name: resident_kb, swapped_kb, threads and open_files. Four functions need to know about them, and each one spells them out for itself. parse_status builds a map from status file keys to pointers into the row. sort_processes builds a map from order names to member pointers. process_table has a row of headings and, separately, a row of cells. process_object lists JSON keys with their values.

None of this is wrong today, but the lists can drift apart without the compiler noticing. If a fifth amount were added to ProcessRow and only process_object were taught about it, the table would simply lack a column. Inside process_table the coupling is tighter still, because a heading belongs to a cell only by its position in two separate initializers. Swapping two cells would compile and put thread counts under the open files heading.

The four lists are not copies of each other, and that shapes the solution. The same amount is VmRSS in the status file, "resident" as a sort order, "resident kB" in the table and resident_kb in JSON. What is shared is the member, so I want one entry per member that carries all of its names. A constexpr array of a small struct, with a pointer to member first and the names after it, expresses exactly that. sort_processes already works with pointers to members of ProcessRow, so the technique is not new to this code.

Two of the names do not exist for every amount. The status file keys in parse_status cover VmRSS, VmSwap and Threads, but nothing for open_files. The sort orders cover resident, threads and open_files, but nothing for swapped_kb. The shared description has to keep both gaps. It would be tempting to fill them, for instance by accepting "swapped" as an order, but today that word falls through to sorting by pid, and a refactoring should leave it there.

An empty string would be the obvious way to mark a missing name, and it would be a trap. An empty line in a status text gives parse_status an empty key, because take_until returns what stands before the colon and there is nothing there. With an empty status key for open_files, that line would match and set open_files to 0, since take_amount yields 0 for an empty text. In the same way, sorting by an empty string would match swapped_kb.

I therefore make those two names std::optional<std::string_view>, with std::nullopt where there is none. Comparing an empty optional with a string view is false for any word, including the empty one, so neither lookup needs a special guard. The JSON key and the heading exist for all four amounts and can stay plain string views.

As a concrete case, take the status text consisting of "VmRSS:\t 2048 kB", an empty line and ":5". Today the map finds VmRSS and stores 2048 in resident_kb, while the empty key of the other two lines is neither in the map nor equal to "Name", so they do nothing. With the shared description VmRSS leads to the same member and the same 2048, and the empty key matches no entry, so open_files stays kNotKnown.

parse_status and sort_processes both look an entry up by one of its names, so a single helper can serve them, taking which name to compare as a pointer to member. It returns a pointer to the entry, or null. A linear search over four entries is perfectly adequate, and it means parse_status no longer constructs a std::map on each call. With both maps gone I expect the <map> include to have no further use, and <optional> takes its place.

In sort_processes the comparator currently looks `by` up in the map for every pair of rows it compares. The answer depends only on `by`, so I resolve it once before std::stable_sort and let the lambda use the result. The comparisons themselves are unchanged: an amount sorts descending, "name" sorts ascending by name, and anything else sorts by pid. The sort remains stable, so rows that compare equal keep the order they came in.

process_table can then build its headings and its cells by walking the same array, so they can no longer disagree. While I am there, the name deserves the same treatment. At present it is kept out of the lines and fetched at output time as rows[n - 1], which needs a comment to explain the offset caused by the heading. If each line ends with its name cell, the output loop iterates over lines directly and both the index and the comment disappear.

The name must still be unpadded, so the width vector has to exclude it: its size becomes one less than the number of headings, and both the measuring loop and the padding loop run up to that size. The remaining cell of each line is written as it is. The cost is that the escaped names live in memory together until the text is complete, which is negligible for a process listing.

An example pins the output down. A row with pid 12345, name "a", resident_kb 2048, 3 threads and the other two amounts unknown gives the cells 12345, 2048, -, 3 and - today, in columns of widths 5, 11, 10, 7 and 10, followed by the name. The new loops produce the same cells in the same order and the same widths. As JSON the row has pid, name, resident_kb 2048, swapped_kb null, threads 3 and open_files null, both before and after.

That JSON order relies on two things. Json is nlohmann::ordered_json, which keeps members in insertion order, so starting with pid and name and then assigning each amount reproduces the present sequence. The array must also be in the order resident, swapped, threads, open files, which is the order the table needs as well. I state this in the comment on the array, because reordering its entries would now alter visible output. The program prints both forms, so this matters to whoever reads or parses them.

Tests should fix the behaviour at these seams rather than the array itself. Worth pinning are the exact table text for an empty list and for a row with unknown amounts, the serialized JSON including its key order, a status text with an empty line that leaves open_files unknown, and sorting by "swapped" and by an empty string, both of which must give pid order. Each of these expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -5,7 +5,8 @@
  * the name or the executable's file name. list_processes and find_processes both start from
  * all_pids, which returns the numeric directory names in ascending order. Any ProcessRow value
  * that could not be read stays kNotKnown, which sort_processes, process_table and process_object
- * carry through.
+ * carry through. What each amount of a ProcessRow is called in the status file, as a sort order, in
+ * the table and in JSON stands once, in kAmountFields.
  */
 #include "host/inspect/process_list.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -31,6 +32,35 @@
 
 // The most bytes read from one status file.
 constexpr size_t kStatusMost = 16384;
+
+// One amount of a ProcessRow, and what it is called wherever it is read, sorted by or shown.
+struct AmountField {
+  int64_t ProcessRow::*member;
+  std::string_view json_key;
+  std::string_view heading;                    // of its column in the table
+  std::optional<std::string_view> status_key;  // nullopt: not in the status file
+  std::optional<std::string_view> sort_key;    // nullopt: not an order of sort_processes
+};
+
+// In the order of the table's columns and of the JSON object's members.
+constexpr AmountField kAmountFields[] = {
+    {&ProcessRow::resident_kb, "resident_kb", "resident kB", "VmRSS", "resident"},
+    {&ProcessRow::swapped_kb, "swapped_kb", "swapped kB", "VmSwap", std::nullopt},
+    {&ProcessRow::threads, "threads", "threads", "Threads", "threads"},
+    {&ProcessRow::open_files, "open_files", "open files", std::nullopt, "open_files"},
+};
+
+// The field whose `key`, either status_key or sort_key, is `word`; null where there is none. A key
+// that is nullopt equals no word, not even the empty one.
+const AmountField* field_with(std::optional<std::string_view> AmountField::*key,
+                              std::string_view word) {
+  for (const AmountField& field : kAmountFields) {
+    if (field.*key == word) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 // Only plain digits count, so "-1" or "+5" are taken as names.
 bool is_number(std::string_view word) {
@@ -89,12 +119,10 @@
 }  // namespace
 
 void parse_status(std::string_view status, ProcessRow* row) {
-  const std::map<std::string_view, int64_t*> numbers = {
-      {"VmRSS", &row->resident_kb}, {"VmSwap", &row->swapped_kb}, {"Threads", &row->threads}};
   each_line_of(status, [&](std::string_view line) {
     const std::string_view key = take_until(&line, ':');
-    if (const auto number = numbers.find(key); number != numbers.end()) {
-      *number->second = take_amount(&line);
+    if (const auto* const field = field_with(&AmountField::status_key, key); field != nullptr) {
+      row->*field->member = take_amount(&line);
     } else if (key == "Name" && row->name.empty()) {
       row->name = unescaped(line.substr(line.starts_with('\t') ? 1 : 0));
     }
@@ -144,15 +172,12 @@
 }
 
 void sort_processes(const std::string& by, std::vector<ProcessRow>* rows) {
-  const std::map<std::string, int64_t ProcessRow::*> numbers = {
-      {"resident", &ProcessRow::resident_kb},
-      {"threads", &ProcessRow::threads},
-      {"open_files", &ProcessRow::open_files}};
+  const AmountField* const field = field_with(&AmountField::sort_key, by);
   // Numbers sort most first, so kNotKnown (-1) ends last. Any other `by` than "name" sorts by pid.
   // Being stable, equal rows keep their pid order.
   std::stable_sort(rows->begin(), rows->end(), [&](const ProcessRow& a, const ProcessRow& b) {
-    if (const auto number = numbers.find(by); number != numbers.end()) {
-      return a.*number->second > b.*number->second;
+    if (field != nullptr) {
+      return a.*field->member > b.*field->member;
     }
     return by == "name" ? a.name < b.name : a.pid < b.pid;
   });
@@ -162,43 +187,47 @@
   const auto cell = [](int64_t number) {
     return number == ProcessRow::kNotKnown ? std::string("-") : std::to_string(number);
   };
-  std::vector<std::vector<std::string>> lines = {
-      {"pid", "resident kB", "swapped kB", "threads", "open files"}};
+  std::vector<std::string> headings = {"pid"};
+  for (const AmountField& field : kAmountFields) {
+    headings.emplace_back(field.heading);
+  }
+  headings.emplace_back("name");
+  std::vector<std::vector<std::string>> lines = {headings};
   for (const ProcessRow& row : rows) {
-    lines.push_back({cell(row.pid), cell(row.resident_kb), cell(row.swapped_kb), cell(row.threads),
-                     cell(row.open_files)});
-  }
-  // Each column is as wide as its widest cell, heading included. Cells are right-aligned with two
-  // spaces after each, and the name comes last, escaped and unpadded. Example: "pid" above 12345
-  // becomes "  pid".
-  std::vector<size_t> widths(lines[0].size());
+    std::vector<std::string>& line = lines.emplace_back();
+    line.push_back(cell(row.pid));
+    for (const AmountField& field : kAmountFields) {
+      line.push_back(cell(row.*field.member));
+    }
+    line.push_back(escape_text(row.name));
+  }
+  // Each column but the last is as wide as its widest cell, heading included. Its cells are
+  // right-aligned with two spaces after each. The name comes last, escaped and unpadded, so it has
+  // no width. Example: "pid" above 12345 becomes "  pid".
+  std::vector<size_t> widths(headings.size() - 1);
   for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], line[i].size());
     }
   }
   std::string text;
-  for (size_t n = 0; n < lines.size(); ++n) {
+  for (const auto& line : lines) {
     for (size_t i = 0; i < widths.size(); ++i) {
-      text += std::string(widths[i] - lines[n][i].size(), ' ') + lines[n][i] + "  ";
-    }
-    // Row n of lines is rows[n - 1], because lines[0] is the heading.
-    text += (n == 0 ? "name" : escape_text(rows[n - 1].name)) + "\n";
+      text += std::string(widths[i] - line[i].size(), ' ') + line[i] + "  ";
+    }
+    text += line.back() + "\n";
   }
   return text;
 }
 
 Json process_object(const ProcessRow& row) {
-  const auto known = [](int64_t number) {
+  Json object = {{"pid", row.pid}, {"name", row.name}};
+  for (const AmountField& field : kAmountFields) {
+    const int64_t number = row.*field.member;
     // kNotKnown becomes JSON null.
-    return number == ProcessRow::kNotKnown ? Json() : Json(number);
-  };
-  return {{"pid", row.pid},
-          {"name", row.name},
-          {"resident_kb", known(row.resident_kb)},
-          {"swapped_kb", known(row.swapped_kb)},
-          {"threads", known(row.threads)},
-          {"open_files", known(row.open_files)}};
+    object[std::string(field.json_key)] = number == ProcessRow::kNotKnown ? Json() : Json(number);
+  }
+  return object;
 }
 
 }  // namespace host
